Adding a command to quorvane-memory is riskier than it should be. A memory command that is routed to the shared memory path but has no branch there compiles and then throws when a user runs it. A new command type that happens to carry a `message` text compiles too, and is reported as invalid input. I want a command without handling of its own to stop the build in both cases, because the compiler should catch this mistake before a user does. The existing commands must keep their output, their errors and the order of their steps.

The variant `CliCommand` is taken apart twice today. `dispatch()` visits it with a generic lambda and an `if constexpr` chain over the type. For the five memory commands it then throws that knowledge away: it passes the whole variant to `memory_command()`, which asks again at run time with `std::get_if` which alternative it holds. The second question has an answer the compiler already had, and the gap between the two places is where a mistake can hide.

The first hole is at the end of `memory_command()`. List, Search, Add and Forget each have a test, but Restore is taken with `std::get<cmd::Restore>(command)` and no test. The comment there admits that `std::get` throws if another type arrives. So the function is correct only as long as the five types in the condition in `dispatch()` and the branches in `memory_command()` are kept in step by hand.

The second hole is the final `else` in `dispatch()`. It is meant for `cmd::UsageError`, but it never says so: it only uses `c.message`. Any other type with a string member of that name satisfies it. The comment above the function is honest about this and says that a forgotten command "usually" stops the build. I want that word to go.

Take a hypothetical `cmd::Pin { std::string id; }` as an example. Suppose someone adds it to the variant and to the five-way condition, but forgets the branch in `memory_command()`. Everything compiles. At run time the database is opened, the four `get_if` tests fail, and `std::get<cmd::Restore>` throws `std::bad_variant_access`. `run()` expects errors as returned values, so the user probably gets an aborted process and not an error line.

Now take a hypothetical `cmd::Broadcast { std::string message; }` that nobody handles at all. It falls into the last branch, so running it with the message "hello" returns `MemoryError::invalid_input("hello")`. The user's own text comes back as a complaint about the command line. With one handler per type, neither `Pin` nor `Broadcast` compiles until somebody writes its handler.

The way to get there is to let overload resolution do the selection. I add a small `Overloaded` template that inherits the call operators of several lambdas, and `dispatch()` passes `std::visit` one lambda per command type. `std::visit` has to be callable with every alternative, so a type that no lambda accepts is a compile error. None of the command structs converts to another, so a new plain struct cannot slip into the wrong lambda.

I consider keeping the `if constexpr` chain and ending it with a dependent `static_assert`. That would close the second hole, but not the first, because `memory_command()` would still receive the whole variant. It would also keep the long `is_same_v` condition, which is hard to read and has to be extended for each new memory command. Replacing only the last `std::get` with a returned error is weaker still: the mistake would stay a run-time event, just a politer one.

So `memory_command()` goes away and becomes `list_entries()`, `search_entries()`, `add_entry()`, `forget_entry()` and `restore_entry()`. Each takes its own command struct by reference, so there is no pointer to test and no wrong alternative to ask for. The signature now states what each function accepts, which the variant parameter could not do and which a comment had to say instead.

What the five commands really share is their beginning: opening the database and working out the caller. I keep that in one place, `open_session()`, which returns a `MemorySession` holding the connection and the `Identity`. Repeating both steps in five handlers would be short, but it would invite one of them to drift. The order inside stays as it is now, first `db::open_memory_db()` and then `identity::detect_user()`, so a database that cannot be opened is still reported before anything about the caller is looked up.

Ownership needs a moment's care. `Connection` can be moved but not copied, so `open_session()` moves it into the struct, and the struct is moved out through `QV_TRY` just as a bare connection is today. Each handler holds the session in a local variable, so the connection lives until the handler returns, including while the results are printed. No reference to it outlives the function.

The return types need care too, since `std::visit` wants the same type from every handler. Most of the lambdas simply return the result of a function that already yields `MemoryResult<void>`, so deduction is enough. Serve, Signal and UsageError return `std::unexpected` or an empty brace list, from which that type cannot be deduced, so those three spell it out. I also write the deduction guide for `Overloaded`, because not every compiler derives it for an aggregate with a pack of bases.

For valid commands nothing should be noticeable. Forgetting the id "abc" now goes through the `get_if` test for Forget, calls `entries::forget()` and says `cli-forgotten` with the id "abc". Afterwards `forget_entry()` makes the same call and says the same message with the same id. A Serve command that reaches `dispatch()` still gets "serve is handled by main", a usage error still gives its own message as invalid input, and Signal still succeeds whatever the signal did.

Some comments have to move with the code. The one at the top of the file says that the memory commands share one path, which is true afterwards only of the opening step. The one above `dispatch()` describes compile-time branches and the fallback, and both disappear. The warning that Restore is taken without a test has nothing left to warn about, while the remark on opening without an existence check belongs at `open_session()`.

A test can pin the behaviour by calling `run()` for every command type with a capturing `Output` and a temporary database: add an entry, list it, search for it, forget it and restore it, checking the output and the status 0 each time. A Serve and a UsageError handed to `run()` should each give status 1 and their present text. The missing-handler guarantee is a property of the build, so an ordinary test cannot show it; temporarily removing one lambda and seeing the compiler refuse is the sensible check.

@@ -3,8 +3,9 @@
  * command to dispatch(), which picks a handler by the type held in the variant; the handler prints
  * through Output and returns the first error it meets, which run() prints. Install and uninstall
  * edit the agents' configuration files first and record the change in the database afterwards, so
- * the two can't succeed or fail as one. The memory commands share one path that opens the database
- * and works out the caller from the current folder.
+ * the two can't succeed or fail as one. Each memory command has a handler of its own, and all of
+ * them begin with open_session(), which opens the database and works out the caller from the
+ * current folder.
  */
 #include "memory/cli/commands.h"
 
@@ -29,6 +30,15 @@
 using agent_config::AgentKind;
 using agent_config::ConfigChange;
 using agent_config::HookOutcome;
+
+// Joins several lambdas into one object that std::visit() can call; the type held in the variant
+// decides which of them runs.
+template<typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template<typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Fixed English text: only the tagline that help_text() puts above it goes through the message
 // catalogues.
@@ -210,44 +220,62 @@
     return {};
 }
 
-// Takes the whole variant instead of one alternative because the five memory commands share the
-// connection and the caller. dispatch() must send only those five here.
-MemoryResult<void> memory_command(const CliCommand& command, const CliContext& context, Output& out)
-{
-    // Opened without the existence check that show_status() makes, so even a list or search goes
-    // through the normal opening of the database.
+// What every memory command works with: the open database and the user it acts for.
+struct MemorySession {
+    store::sqlite::Connection conn;
+    Identity caller;
+};
+
+// Opens without the existence check that show_status() makes, so even a list or search goes
+// through the normal opening of the database.
+MemoryResult<MemorySession> open_session(const CliContext& context)
+{
     auto conn = QV_TRY(db::open_memory_db(context.db_path));
-    Identity const caller = identity::detect_user(context.cwd);
-    if (const auto* list = std::get_if<cmd::List>(&command)) {
-        auto entries = QV_TRY(entries::list(conn, caller, list->filter));
-        return print_entries(out, entries, list->json);
-    }
-    if (const auto* search = std::get_if<cmd::Search>(&command)) {
-        auto entries = QV_TRY(entries::search(conn, caller, search->query, search->filter));
-        return print_entries(out, entries, search->json);
-    }
-    if (const auto* add = std::get_if<cmd::Add>(&command)) {
-        NewEntry entry;
-        entry.body = add->text;
-        entry.title = add->title;
-        entry.kind = add->kind;
-        entry.tags = add->tags;
-        entry.pinned = add->pin;
-        // The id to print comes from the stored entry, as the caller supplies none.
-        auto stored = QV_TRY(entries::write(conn, caller, entry));
-        return out.say("cli-saved", { { "id", stored.id } });
-    }
-    if (const auto* forget = std::get_if<cmd::Forget>(&command)) {
-        QV_TRY(entries::forget(conn, caller, forget->id));
-        // The message repeats the id as the user typed it, inside a ready restore command that
-        // undoes this step.
-        return out.say("cli-forgotten", { { "id", forget->id } });
-    }
-    // The last alternative is taken without a test: std::get throws if another type arrives, so a
-    // new memory command needs its own branch above.
-    const auto& restore = std::get<cmd::Restore>(command);
-    QV_TRY(entries::restore(conn, caller, restore.id));
-    return out.say("cli-restored", { { "id", restore.id } });
+    return MemorySession { std::move(conn), identity::detect_user(context.cwd) };
+}
+
+MemoryResult<void> list_entries(const cmd::List& command, const CliContext& context, Output& out)
+{
+    auto session = QV_TRY(open_session(context));
+    auto entries = QV_TRY(entries::list(session.conn, session.caller, command.filter));
+    return print_entries(out, entries, command.json);
+}
+
+MemoryResult<void> search_entries(const cmd::Search& command, const CliContext& context, Output& out)
+{
+    auto session = QV_TRY(open_session(context));
+    auto entries = QV_TRY(entries::search(session.conn, session.caller, command.query, command.filter));
+    return print_entries(out, entries, command.json);
+}
+
+MemoryResult<void> add_entry(const cmd::Add& command, const CliContext& context, Output& out)
+{
+    auto session = QV_TRY(open_session(context));
+    NewEntry entry;
+    entry.body = command.text;
+    entry.title = command.title;
+    entry.kind = command.kind;
+    entry.tags = command.tags;
+    entry.pinned = command.pin;
+    // The id to print comes from the stored entry, as the caller supplies none.
+    auto stored = QV_TRY(entries::write(session.conn, session.caller, entry));
+    return out.say("cli-saved", { { "id", stored.id } });
+}
+
+MemoryResult<void> forget_entry(const cmd::Forget& command, const CliContext& context, Output& out)
+{
+    auto session = QV_TRY(open_session(context));
+    QV_TRY(entries::forget(session.conn, session.caller, command.id));
+    // The message repeats the id as the user typed it, inside a ready restore command that undoes
+    // this step.
+    return out.say("cli-forgotten", { { "id", command.id } });
+}
+
+MemoryResult<void> restore_entry(const cmd::Restore& command, const CliContext& context, Output& out)
+{
+    auto session = QV_TRY(open_session(context));
+    QV_TRY(entries::restore(session.conn, session.caller, command.id));
+    return out.say("cli-restored", { { "id", command.id } });
 }
 
 // The lines of a body as the text layout counts them: split at line feeds, a carriage return
@@ -314,41 +342,35 @@
     };
 }
 
-// The branches are chosen at compile time for each type in the variant. A type without a branch
-// falls into the last one, which compiles only if the type has a message, so a forgotten command
-// usually stops the build.
+// One handler for each type in the variant, and no fallback: std::visit() doesn't compile when a
+// type has no handler, so a forgotten command stops the build.
 MemoryResult<void> dispatch(const CliCommand& command, const CliContext& context, Output& out)
 {
     return std::visit(
-        [&](const auto& c) -> MemoryResult<void> {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, cmd::Serve>) {
+        Overloaded {
+            [](const cmd::Serve&) -> MemoryResult<void> {
                 // Serving needs standard input and its own loop, so the program's entry takes that
                 // command before run() is called.
                 return std::unexpected(MemoryError::invalid_input("serve is handled by main"));
-            } else if constexpr (std::is_same_v<T, cmd::Install>) {
-                return install(c, context, out);
-            } else if constexpr (std::is_same_v<T, cmd::Uninstall>) {
-                return uninstall(c, context, out);
-            } else if constexpr (std::is_same_v<T, cmd::Status>) {
-                return show_status(context, out);
-            } else if constexpr (
-                std::is_same_v<T,
-                    cmd::
-                        List> || std::is_same_v<T, cmd::Search> || std::is_same_v<T, cmd::Add> || std::is_same_v<T, cmd::Forget> || std::is_same_v<T, cmd::Restore>) {
-                return memory_command(command, context, out);
-            } else if constexpr (std::is_same_v<T, cmd::Fold>) {
-                return fold_cli::run(c.command, context, out);
-            } else if constexpr (std::is_same_v<T, cmd::Signal>) {
+            },
+            [&](const cmd::Install& c) { return install(c, context, out); },
+            [&](const cmd::Uninstall& c) { return uninstall(c, context, out); },
+            [&](const cmd::Status&) { return show_status(context, out); },
+            [&](const cmd::List& c) { return list_entries(c, context, out); },
+            [&](const cmd::Search& c) { return search_entries(c, context, out); },
+            [&](const cmd::Add& c) { return add_entry(c, context, out); },
+            [&](const cmd::Forget& c) { return forget_entry(c, context, out); },
+            [&](const cmd::Restore& c) { return restore_entry(c, context, out); },
+            [&](const cmd::Fold& c) { return fold_cli::run(c.command, context, out); },
+            [&](const cmd::Signal& c) -> MemoryResult<void> {
                 // Counts as success whatever the signal did, matching the silent handling in
                 // memory_tool's main().
                 fold::wake::signal(context.db_path, context.cwd, c.state);
                 return {};
-            } else if constexpr (std::is_same_v<T, cmd::Version>) {
-                return out.line(version_line());
-            } else if constexpr (std::is_same_v<T, cmd::Help>) {
-                return out.line(help_text());
-            } else {
+            },
+            [&](const cmd::Version&) { return out.line(version_line()); },
+            [&](const cmd::Help&) { return out.line(help_text()); },
+            [](const cmd::UsageError& c) -> MemoryResult<void> {
                 // The entry reports usage errors itself; one handed here is still shown.
                 return std::unexpected(MemoryError::invalid_input(c.message));
             }
